Reading a cluster's facts fails as a whole when a node states its allocatable memory in a form Kubernetes permits but we do not read. "1.5Gi", "128974848000m", "129e6", "2P" and "1Ei" all count as unreadable today. Please accept decimal fractions, milli-bytes, exponents from -18 to 18 and the peta and exa units, dropping any part of a byte. Quantities we read now must keep their values, and text that is no quantity must stay an error. Because larger amounts become readable, a node total beyond 64 bits must be reported as an error instead of wrapping round to a small figure.

`MemoryBytes` reads one run of digits with `std::from_chars` and then requires the rest of the text to equal an entry in `kUnits`. The table stops at "Pi" on the binary side and at "T" on the decimal side. Whatever does not match ends in `nullopt`, which the node reader turns into an "unreadable quantity" error. The comment above the function says that milli-bytes and exponents are not worth reading for memory.

I disagree with that comment because of what a refusal costs. The comment at the top of the file says that an unreadable answer ends in an error, so one node with an unusual spelling costs the caller the version and the node count as well. A doctor check and the target guard both rely on this call, and neither gains anything from failing on a quantity that Kubernetes itself considers valid.

The cause is narrow. For "1.5Gi" the present code takes 1 as the number and ".5Gi" as the suffix, and no unit is spelled that way. For "128974848000m" the suffix is "m", for "129e6" it is "e6", and for "1Ei" it is "Ei". The numbers are read correctly in all of these cases, and only the interpretation of the remaining text is missing.

One cheaper option is to skip a node whose quantity cannot be read, as the reader does for an empty one. That would hide a wrong total behind a successful result, and it would also accept real garbage. Converting through `double` is another option, but a `double` holds 53 bits exactly, so large byte counts would come out slightly wrong. Values that are read exactly today should remain exact, so I stay with integers.

The whole units therefore stay in the table, with "Ei", "P" and "E" added. The arithmetic moves into a helper, `Scaled`, which takes the whole number, the fraction digits and the factor. A table match and a non-negative exponent both need this multiplication, so one function with one overflow check serves both. The check that divides before multiplying moves there with its meaning intact, and "16384Pi" is still refused.

The fraction is the delicate part. Joining the digits of "1.123456789012Ti" into one integer and multiplying by 2^40 would exceed 64 bits, although the result is only a little over a tebibyte. Instead, I take the fraction digits from last to first, and at each step I add the digit times the factor and divide by ten. For "1.25Ki", the digit 5 gives 512, and the digit 2 then gives (512 + 2048) / 10, which is 256. With the whole part that makes 1280 bytes.

This is exact after rounding down, because a remainder dropped at one step is always less than one unit and cannot change the integer quotient of the next step. It also cannot overflow. The running value stays below the factor, so the intermediate sum stays below ten times the factor. The largest factor is the 2^60 of "Ei", and ten times that still fits 64 bits. The same argument makes 18 a natural bound for exponents, since ten times 10^18 fits as well.

The final addition needs its own check. "18E" fits 64 bits, but "18.5E" is 18500000000000000000, which is above the maximum of 18446744073709551615. The whole part passes the first check there, and only adding the fraction goes too far, so `Scaled` tests the remaining room before it adds.

Milli-bytes and negative exponents divide instead of multiplying. There the fraction can be left out, because it adds less than one to the number and cannot change a quotient that is rounded down. "128974848000m" gives 128974848, and "1500.9m" gives 1, the same as "1500m". I round down because the figure says how much memory the nodes offer, and an overstatement is the worse mistake. I leave micro- and nano-bytes refused: the number itself must fit 64 bits, so in nano-bytes anything above roughly 18 GB would still fail.

Exponents have one ambiguity, since "E" alone means exa while "E6" is a power of ten. The table is searched first, so "2E" gives 2000000000000000000 and "2E6" goes on to the exponent reader and gives 2000000. That reader removes one optional sign and then parses an unsigned integer, so "e+6" works and "e+-6" does not. A bare "e" is too short, and "e19" is beyond the bound, so both remain unreadable.

Two complete examples show the difference. For "1.5Gi", the present lines return `nullopt`, and the node becomes an error. The new lines split the text into 1, "5" and "Gi", compute 1073741824 plus 536870912, and return 1610612736. For "129e6", the present lines also return `nullopt`, while the new ones find the exponent 6 and return 129000000. "16Gi" gives 17179869184 in both cases, because an empty fraction contributes zero.

The sum over the nodes needs attention too. It is a plain addition of unsigned values, so two nodes at "8192Pi" each give 2^63 and together wrap to 0 even today. With "Ei" readable, such totals become easier to write down, and "8Ei" twice would do the same. I compare each value with the remaining room before adding it and record an error that contains the quantity at which the total goes too far. A sum that exactly reaches the 64-bit maximum is still accepted.

Outside the arithmetic, the comments need to follow. The one above `MemoryBytes` rules out the very forms that I now accept, the one before the suffix uses "1.5Gi" as its example of a refusal, and the summary at the top of the file should mention the accepted forms and the new error. `std::abs` on the exponent needs `<cstdlib>`. No signature that a caller uses changes.

Tests should pin down each accepted form through a node listing: "1.5Gi", "1.25Ki", "128974848000m", "129e6", "129E6", "1e-3" giving 0, "2P", "2E" and "1Ei". The refusals matter as much: "18.5E", "16Ei", "1e19", "1e+-6", "1.5Qx" and "-1Gi". A long fraction such as "1.123456789012Ti" guards the digit loop against overflow. Finally, two nodes at "8Ei" should give an error, while "8Ei" and "7Ei" should still add up.

@@ -2,13 +2,15 @@
  * Asks a cluster two questions through kubectl, its version and its node list, and distils the
  * JSON answers into one ClusterFacts. Both commands are started before either is waited for, then
  * their outcomes are checked in order, version first. The version is read with a plain strict
- * reader. The node list goes through a reader of its own, which turns each memory quantity into
- * bytes and adds them up. A failed command, an unreadable answer or a missing server version ends
- * in an error, so a returned ClusterFacts has a non-empty version.
+ * reader. The node list goes through a reader of its own, which turns each memory quantity, in
+ * binary, decimal, milli or exponent form, into whole bytes and adds them up. A failed command, an
+ * unreadable answer, a memory sum beyond 64 bits or a missing server version ends in an error, so a
+ * returned ClusterFacts has a non-empty version.
  */
 #include "kube/cluster_facts.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -46,9 +48,46 @@
                                  run.status.error());
 }
 
-// A Kubernetes memory quantity ("8048764Ki", "16Gi", "2G", "1073741824") in
-// bytes; nullopt for anything else (milli-bytes and exponents are not worth
-// reading for memory).
+// The largest power of ten read as a factor or a divisor. Ten times 10^18, like ten times the 2^60
+// of "Ei", still fits 64 bits, which Scaled depends on.
+constexpr unsigned kMaxExponent = 18;
+
+// The decimal number `whole`.`fraction` times `factor`, with any part of a byte dropped; nullopt
+// beyond 64 bits. `fraction` holds digits only and may be empty.
+std::optional<std::uint64_t> Scaled(std::uint64_t whole, std::string_view fraction, std::uint64_t factor) {
+  // Dividing first keeps the product from wrapping. For "Pi" the limit is 16383, so "16384Pi",
+  // exactly 2^64 bytes, is refused.
+  if (whole > UINT64_MAX / factor) return std::nullopt;
+  const std::uint64_t product = whole * factor;
+  // Taken from the last digit to the first, the fraction needs no power of ten of its own, so it
+  // may be of any length. In "1.25Ki" the 5 gives 512, then the 2 gives (512 + 2048) / 10 = 256.
+  std::uint64_t part = 0;
+  for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+    part = (part + static_cast<std::uint64_t>(*digit - '0') * factor) / 10;
+  }
+  // "18E" fits 64 bits, "18.5E" does not.
+  if (part > UINT64_MAX - product) return std::nullopt;
+  return product + part;
+}
+
+// The power of ten in an exponent suffix: 6 for "e6", "E6" and "e+6", -3 for "e-3". nullopt for any
+// other suffix and for an exponent beyond kMaxExponent in either direction.
+std::optional<int> Exponent(std::string_view suffix) {
+  if (suffix.size() < 2 || (suffix.front() != 'e' && suffix.front() != 'E')) return std::nullopt;
+  suffix.remove_prefix(1);
+  const bool negative = suffix.front() == '-';
+  if (negative || suffix.front() == '+') suffix.remove_prefix(1);
+  // Unsigned, so that from_chars refuses a second sign, as in "e+-6".
+  unsigned exponent = 0;
+  const char* end = suffix.data() + suffix.size();
+  const auto [rest, ec] = std::from_chars(suffix.data(), end, exponent);
+  if (ec != std::errc() || rest != end || exponent > kMaxExponent) return std::nullopt;
+  return negative ? -static_cast<int>(exponent) : static_cast<int>(exponent);
+}
+
+// A Kubernetes memory quantity in bytes: a number, with or without a decimal fraction, followed by
+// a unit or nothing ("8048764Ki", "1.5Gi", "2G", "1073741824"), by "m" for milli-bytes or by an
+// exponent ("129e6"). A part of a byte is dropped; nullopt for anything else.
 std::optional<std::uint64_t> MemoryBytes(std::string_view quantity) {
   std::uint64_t number = 0;
   const char* end = quantity.data() + quantity.size();
@@ -56,27 +95,42 @@
   // from_chars into an unsigned type takes no sign and no leading space, so "-1Gi", "+1Gi" and "
   // 1Gi" all end here, as does a number beyond 64 bits.
   if (ec != std::errc() || rest == quantity.data()) return std::nullopt;
-  // What follows the digits must match a unit in full. "16Gi" splits into 16 and "Gi" and gives
-  // 17179869184; "1.5Gi" leaves ".5Gi", which matches no unit and yields nullopt.
-  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  // A point and the digits after it are the fraction; what follows must match a suffix in full.
+  // "16Gi" splits into 16 and "Gi" and gives 17179869184; "1.5Gi" splits into 1, "5" and "Gi" and
+  // gives 1610612736.
+  std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::string_view fraction;
+  if (suffix.starts_with('.')) {
+    suffix.remove_prefix(1);
+    fraction = suffix.substr(0, suffix.find_first_not_of("0123456789"));
+    suffix.remove_prefix(fraction.size());
+  }
   static constexpr std::pair<std::string_view, std::uint64_t> kUnits[] = {{"", 1},
                                                                           {"Ki", 1ULL << 10},
                                                                           {"Mi", 1ULL << 20},
                                                                           {"Gi", 1ULL << 30},
                                                                           {"Ti", 1ULL << 40},
                                                                           {"Pi", 1ULL << 50},
+                                                                          {"Ei", 1ULL << 60},
                                                                           {"k", 1000ULL},
                                                                           {"M", 1000000ULL},
                                                                           {"G", 1000000000ULL},
-                                                                          {"T", 1000000000000ULL}};
+                                                                          {"T", 1000000000000ULL},
+                                                                          {"P", 1000000000000000ULL},
+                                                                          {"E", 1000000000000000000ULL}};
   for (const auto& [unit, factor] : kUnits) {
-    if (suffix != unit) continue;
-    // Dividing first keeps the product from wrapping. For "Pi" the limit is 16383, so "16384Pi",
-    // exactly 2^64 bytes, is refused.
-    if (number > UINT64_MAX / factor) return std::nullopt;
-    return number * factor;
-  }
-  return std::nullopt;
+    if (suffix == unit) return Scaled(number, fraction, factor);
+  }
+  // The fraction cannot change a quotient that is rounded down, so the divisions below leave it
+  // out: "1500.9m" is 1 byte, as "1500m" is.
+  if (suffix == "m") return number / 1000;
+  // "E" alone was taken as a unit above; "E6" is an exponent.
+  const auto exponent = Exponent(suffix);
+  if (!exponent) return std::nullopt;
+  std::uint64_t power = 1;
+  for (int i = std::abs(*exponent); i > 0; --i) power *= 10;
+  if (*exponent < 0) return number / power;
+  return Scaled(number, fraction, power);
 }
 
 // Collects node count and memory in `facts`. The caller must look at `error` before using them,
@@ -108,6 +162,12 @@
         if (!error) error = shared::Error(fmt::format("{}.memory: unreadable quantity {}", at, memory));
         return;
       }
+      // Each quantity fits 64 bits, but several together need not, and a sum that wrapped would pass
+      // for a small cluster.
+      if (*bytes > UINT64_MAX - facts.allocatable_memory_bytes) {
+        if (!error) error = shared::Error(fmt::format("{}.memory: {} takes the sum beyond 64 bits", at, memory));
+        return;
+      }
       facts.allocatable_memory_bytes += *bytes;
     }
   }
